A dialog bar learns its controls' row positions the first time it floats. A control added to the bar after that is left out of the floating rows: it stays where it was made while the others move around it. Such controls should join the rows at the next floating layout, without disturbing positions already known. Separate top-level windows parented to the bar should not count as controls.

TakeRow fills m_row from the bar's children and returns at once whenever m_row is not empty. That early return protects the recorded rectangles: after a committed floating layout the controls stand in flowed positions, and reading their geometry again would replace the row with the flow. But the check covers the whole list, while the protection is only needed per control. Once a single control is recorded, a child made later can never get into m_row, and RowPlaces and the commit in CalcDynamicLayout probably work from m_row alone.

Take a bar with buttons A at (10, 4, 60, 26) and B at (70, 4, 120, 26). It floats once, is docked again, and then gains C at (130, 4, 180, 26). On the next floating layout with a width of 70, the present TakeRow finds two entries and returns, so C keeps its left edge at 130, beyond the 70 pixels asked for. With the new TakeRow, A and B are found by handle and keep their rectangles, C is pushed with (130, 4, 180, 26), and RowPlaces receives three controls instead of two. A commit can then give C a place in the rows.

Clearing m_row and recording everything again would be shorter, but it is only safe while the controls stand in their docked row, and TakeRow runs on floating layouts, when they may already be flowed. Asking derived bars to register late controls would need a new public call and would be easy to forget. Checking each child's handle against m_row keeps the rule simple: a control is recorded once, from wherever it stands at the first floating layout that sees it. For a control made while the bar floats, this means that its creator has to give it a position in row coordinates, just as InitBar does for the first controls. I state that in the comment, because a position read off the flowed layout would be recorded as it is.

Two things follow from looking at the children on every floating layout. A bar that destroys and remakes controls would accumulate dead entries in m_row, so TakeRow first drops those whose handle no longer resolves through CWnd::FromHandle. Also, a popup parented to the bar could be open during a later layout, and its geometry is in screen coordinates, so children for which isWindow() is true are skipped. That skip applies to the first recording as well, where such a window does not belong in the row either. The comment above the TakeRow call says that recording happens on the first floating layout only, so it has to change too.

A test should float and commit a bar, dock it, add a control, float it again at a narrow width and check that the new control moves into the rows. It should then dock the bar and check that all the controls, old and new, are back at their original rectangles. A second case should destroy a recorded control between two floating layouts and check that the remaining ones still flow.

@@ -97,8 +97,8 @@
                 control->MoveWindow(place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height());
         return CalcFixedLayout((dwMode & LM_STRETCH) != 0, (dwMode & LM_HORZ) != 0);
     }
-    // The rectangles are recorded on the first floating layout only, so later flows start from
-    // them.
+    // Each control's rectangle is recorded on the first floating layout that finds it, so later
+    // flows start from the row and a control made since the last one joins it.
     TakeRow();
     std::vector<int> placeOf;
     const std::vector<CRect> places = RowPlaces(placeOf);
@@ -125,12 +125,22 @@
 }
 
 void MCDialogBar::TakeRow() {
-    if (!m_row.empty())
-        return;
+    // A bar that remakes its controls keeps no records of the destroyed ones.
+    m_row.erase(std::remove_if(m_row.begin(), m_row.end(),
+                               [](const RowPlace& place) { return !CWnd::FromHandle(place.hWnd); }),
+                m_row.end());
     ForEachChild(*this, [this](CWnd& child, QWidget& widget) {
+        // A popup or dialog parented to the bar stands on the screen, not in the row.
+        if (widget.isWindow())
+            return true;
+        // A recorded control may stand in a flowed place by now, so its record is left alone. A
+        // control made later is expected where it belongs in the row, as InitBar's are.
+        const HWND hWnd = child.GetSafeHwnd();
+        if (std::any_of(m_row.begin(), m_row.end(), [hWnd](const RowPlace& place) { return place.hWnd == hWnd; }))
+            return true;
         const QRect rect = widget.geometry();
         // QRect's right and bottom are inclusive, hence the one added for CRect's exclusive edges.
-        m_row.push_back({child.GetSafeHwnd(), CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1)});
+        m_row.push_back({hWnd, CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1)});
         return true;
     });
 }
